BM_IdleRss promises its times and its longest main-thread wait "from the Return" of the sign-in, but it starts counting only after the key has been sent and the pointer has been moved away. The program is already answering by then. That makes the times too short, and the stretch in which the main thread handles the Return can be missing from max_ui_wait_ms. Both should count from a single moment just before the key is sent. The check that the main thread was seen calling poll() should also cover only that period, and its error should say so.

The figures this benchmark reports for the sign-in are defined as counting from the Return. In the present code, though, the Return is the fifth of six xdotool calls chained into typed, and the sixth moves the pointer to the corner. signIn is read and waits.since() is called only after the whole chain has succeeded. The zero point therefore lies after the key tool has ended and after a second process has been started, has done its work and has exited.

For a duration measured from signIn, this is a constant-looking loss of however long those two processes take. For the main-thread wait it is worse. The record's sinceMs is documented with the rule that stretches beginning before it do not count, and a stretch runs from one poll() returning to the next call. When the Return arrives, the main thread leaves poll() and starts handling it, probably while the key tool is still finishing. That stretch began before sinceMs, so it is dropped whole, not just shortened. It is also the stretch a user would feel first after pressing the key.

An example with invented times on one clock shows it. The key tool is started at 1000 ms, the main thread leaves poll() at 1010 and does not return to it until 1090, the key tool exits at 1025 and the pointer tool at 1045. Later there is a second stretch from 1100 to 1130. Today sinceMs is 1045, so the 80 ms stretch that began at 1010 is ignored, longest() gives 30 and endedAt() gives 85. With the start at 1000, longest() gives 80 and endedAt() gives 90. If rows appear at 1300, the time to them goes from 255 ms to 300 ms.

The remedy is to split the chain. The four calls that click and type the two fields stay together as typed. Then I read signIn and pass it to waits.since(), and only after that send the Return and move the pointer. The Return still has to go before the pointer leaves, for the reason the comment already gives: without a window manager, the keys may still go to the window under the pointer. That comment belongs beside the two calls it explains, so it moves with them. Either of the two failing still ends the run with "xdotool failed".

Reading the clock between the Return and the pointer move would be a smaller change, but it would not cure the problem. The key is delivered before its tool exits, so the handling stretch could still begin before the start. Reading it before the tool is launched includes that tool's start-up in the times. I accept that small excess, because an upper bound that contains the whole response is more useful than a lower one that may lose its beginning. The header comment should say this plainly, so that nobody takes the excess for the program's own time.

There are also two zero points today. signIn comes from Clock::now(), while since() reads CLOCK_MONOTONIC again through nowMs(). The gap between them is tiny, but there is no reason for it when both claim the same origin. I let since() take the time point and convert it to milliseconds with time_since_epoch(), which leaves nowMs() without a purpose. This relies on steady_clock being CLOCK_MONOTONIC, the clock the record is documented to use. That holds for the usual standard libraries on Linux, and a comment should state the dependency.

The order of the writes in since() matters too. It now clears longestMs and endedAtMs first and stores sinceMs last. If an old stretch ends between those writes, it can still be judged against the previous sinceMs and left behind as the longest. Storing sinceMs first and clearing afterwards wipes such a value. A very narrow race remains if the other process has already made its decision and writes after the clearing. Closing that would need a handshake in the record, which is out of proportion here.

seen() has the same fault of scope. It asks whether polls is above 0, and polls counts every call so far, including those made while the login page was being drawn. If polls is 400 at the start and never moves again, seen() is true today and the run would report a longest wait of 0. Remembering the count in since() and comparing against it makes 400 against 400 false and 401 true. The error text then has to say that no call was seen after the Return, because the old wording would be wrong for a program that polled earlier.

One limit stays. A stretch already under way when the start is taken is still not counted, even if the Return is handled inside it. The key tool has to start up first, which probably gives the program time to finish drawing the last typed character and go back to poll().

Numbers from this benchmark will shift: the times grow by the length of the two tool runs, and the longest wait may rise where the handling of the Return was being dropped. Older results are therefore not directly comparable. A check with a deliberately slow handler for the Return would pin this down best, since its delay should appear in max_ui_wait_ms with an end shortly after the start.

@@ -12,7 +12,9 @@
 //   the largest resident size of the whole run, max_ui_wait_ms the longest the program's main
 //   thread went from the Return on without calling poll(), the event loop's look for input
 //   (a preloaded shim of the benchmark's times it; max_ui_wait_at_ms: when it ended, from the
-//   Return). The back end, the server's stand-in, runs on another CPU where there is one.
+//   Return). The manual time, painted_ms and the waits count from just before the tool that
+//   presses the Return is started: its start-up is in them, so that the program's answer to the
+//   key lies after it. The back end, the server's stand-in, runs on another CPU where there is one.
 //
 // The product carries no hook for this: a frame counts as painted when the window's pixels are
 // on the screen. The programs get private XDG folders and no session bus (the credential
@@ -476,28 +478,28 @@
         return {QStringLiteral("LD_PRELOAD=") + QStringLiteral(KORVA_BENCH_WAITS_SHIM),
                 QStringLiteral("KORVA_BENCH_UI_WAITS=") + _path};
     }
-    // From now on.
-    void since() {
-        _since = nowMs();
+    // From start on. A stretch already under way then does not count, however long it lasts, so
+    // start must come before whatever sets the program to work. steady_clock is CLOCK_MONOTONIC
+    // here, the shim's clock.
+    void since(Clock::time_point start) {
+        _since = std::chrono::duration<double, std::milli>(start.time_since_epoch()).count();
+        _pollsBefore = _record->polls;
+        // The start first: an earlier stretch ending meanwhile is then cleared with the rest.
+        _record->sinceMs = _since;
         _record->longestMs = 0;
         _record->endedAtMs = 0;
-        _record->sinceMs = _since;
-    }
-    bool seen() const { return _record->polls > 0; }
+    }
+    // Whether poll() was called after since().
+    bool seen() const { return _record->polls > _pollsBefore; }
     double longest() const { return _record->longestMs; }
     // When the longest ended, in ms from since().
     double endedAt() const { return _record->endedAtMs - _since; }
 
 private:
-    static double nowMs() {
-        timespec t{};
-        ::clock_gettime(CLOCK_MONOTONIC, &t);
-        return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
-    }
-
     const QString _path;
     volatile UiWaitRecord* _record = nullptr;
     double _since = 0;
+    double _pollsBefore = 0;
 };
 
 bool darkInk(quint32 c) {
@@ -586,22 +588,27 @@
                                QString::number(kWindowX + x), QString::number(kWindowY + y),
                                QStringLiteral("click"),       QStringLiteral("1")};
         };
-        // Return goes before the pointer leaves: with no window manager the keys go to the
-        // window under the pointer until the program, still busy just after its first frame,
-        // has taken the focus for the click; a Return over the bare screen would be lost.
         const int formX = kWindowW / 2 + kWindowW / 4;
         const bool typed = xdotool(at(formX, kWindowH / 2 - 34)) &&
                            xdotool({QStringLiteral("type"), QStringLiteral("demo@korva.example")}) &&
                            xdotool(at(formX, kWindowH / 2 + 26)) &&
-                           xdotool({QStringLiteral("type"), QStringLiteral("korva-demo")}) &&
-                           xdotool({QStringLiteral("key"), QStringLiteral("Return")}) &&
-                           xdotool({QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0")});
+                           xdotool({QStringLiteral("type"), QStringLiteral("korva-demo")});
         if (!typed) {
             state.SkipWithError("xdotool failed");
             return;
         }
+        // Taken before the key is sent: the program answers it while xdotool is still ending, and
+        // a stretch of its main thread that began before the start would not count at all.
         const auto signIn = Clock::now();
-        waits.since();
+        waits.since(signIn);
+        // Return goes before the pointer leaves: with no window manager the keys go to the
+        // window under the pointer until the program, still busy just after its first frame,
+        // has taken the focus for the click; a Return over the bare screen would be lost.
+        if (!xdotool({QStringLiteral("key"), QStringLiteral("Return")}) ||
+            !xdotool({QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0")})) {
+            state.SkipWithError("xdotool failed");
+            return;
+        }
         if (!waitFor([&] { return !loginPage(*s.x) || !program.running(); }, 30s, 5ms) ||
             !program.running()) {
             state.SkipWithError("still on the login page after signing in");
@@ -640,7 +647,7 @@
         state.counters["rss_mb"] = samples.back();
         state.counters["peak_rss_mb"] = statusMb(program.pid(), "VmHWM");
         if (!waits.seen()) {
-            state.SkipWithError("the program's main thread was never seen calling poll()");
+            state.SkipWithError("the program's main thread was not seen calling poll() after the Return");
             return;
         }
         state.counters["max_ui_wait_ms"] = waits.longest();
